Mip kernel weight tables keep taps whose weight should be zero and is only rounding noise. An axis resampled at its own size with Lanczos gets five taps per pixel where one is enough. A 7 to 3 Box step gets a fourth tap, which lies past the edge of the picture. These taps widen the table for the whole axis, and they let an infinite or NaN texel leak into pixels it should not touch. A source texel that the kernel weighs at zero should take no tap. Real weights should stay the same within float rounding.

The table builder already means to skip source texels that contribute nothing: a tap is stored only when `w != 0.0`. That test is exact, but the numbers reaching it are not. A weight that is zero on paper often arrives as something around 1e-16 or 1e-17, passes the test and becomes a tap like any other.

There are three sources of this noise. `sinc` computes `sin(pi * x) / (pi * x)` with a rounded `pi`, so at 1 or 2 it returns roughly 4e-17 in magnitude, although its comment promises zero at nonzero integers. The outer piece of `mitchell` is a sum of large terms that cancel, so it can miss its own root. The third is the position arithmetic in `buildAxisWeights`: `scale` is a rounded quotient, and `centre`, `reach` and `x` inherit its error.

The first case is easy to follow with Lanczos from 4 to 4. `scale` is 1, so `x` is a whole number for every texel. The centre texel weighs 1, and the texels at distances 1 and 2 on both sides should weigh 0. Today they get weights of a few 1e-17, so each destination has five taps. With an exact zero from `sinc`, each has a single tap of weight 1. Kaiser is a windowed sinc with the same radius and behaves the same way.

The Box case needs a ratio that binary fractions cannot hold, and 7 to 3 is an ordinary mip step. `scale` is stored slightly above 7/3. For destination 2, `centre` comes out near 5.8333 and `reach` near 1.1667, and their sum is 7.000000000000001 instead of 7. `overlap` then finds about 8.9e-16 of cell 7, which lies outside the picture. That destination holds four taps where cells 4, 5 and 6 are enough.

One such sliver costs more than its own slot. The widest list sets `taps`, so every other destination on the axis is padded to four. Under `Repeat`, position 7 reads source index 0, on the far side of the picture. With finite texels the contribution is far too small to see. However, an infinite or NaN texel multiplied by any nonzero weight stays infinite or NaN, so in a float picture it would spread to pixels it has no business reaching.

The obvious short fix is a cutoff in the gather loop, dropping everything under some small number. I don't want that as the general answer. The error in a Box edge grows with the coordinate, while the smallest genuine share shrinks as the destination size grows, so a fixed threshold would need a justification for each size. The positions are rational numbers with a known denominator, so the better course is not to round them at all.

If one source pixel is divided into 2m ticks, a destination pixel is 2n ticks wide, and every cell edge and every centre on both grids falls on a whole tick. I put this into a small `AxisGrid` struct that holds the two widths and `unit`, the larger of them. `unit` takes over the role of `stretch`: scaling down it is the destination pixel's width, and scaling up it is the source pixel's width, so the kernel keeps its own width as it does now.

For 7 to 3 a texel is 6 ticks and `unit` is 14. Destination 2 is centred at tick 35 and its box covers ticks 28 to 42. Cell 4 shares 2 ticks, cells 5 and 6 share 6 each, and cell 7 starts exactly at 42 and shares 0. After the existing division by `sum`, the weights are 1/7, 3/7 and 3/7. Box weights can stay in ticks until then, because that division removes the unit.

For the other kernels the offset between two centres is an exact integer, and `x` is that offset divided by `unit`, which is a single rounding. When the true quotient is a whole number, the result is that whole number. A texel exactly on the edge of the support therefore gets `x` equal to the radius and weighs 0, and a texel on a zero of the sinc reaches `sinc` as an exact integer. This is why `sinc` can simply compare `x` with `std::floor(x)` and needs no tolerance of its own.

Mitchell is the exception, because its root between 1 and 2 lies at 8/7, which a double cannot represent. A 7 to 3 step does sample it: destination 0 and position -2 are 16 ticks apart, and 16/14 is 8/7. There I accept a small threshold, 1e-14, inside the outer piece. The terms are of the order of 20 before the division by 6, so rounding stays below that value. Genuine values under it occur only within about 2e-7 of the support's end, which takes an axis of millions of pixels, and they are irrelevant to a float weight anyway.

The scan range can become exact too. Today it starts and ends one position beyond the rounded reach as a safety margin. In ticks, the cells holding `centre - reach` and `centre + reach` bound every texel that can weigh anything. The left end is often negative and C++ division truncates towards zero, so the cell lookup has to step one further left when the remainder is negative. The reach itself is a whole number of ticks, because all the radii are multiples of 0.5 and `unit` is even.

The cache of kernel values changes its key from the double `x` to the integer offset. Halving still repeats the same offsets for every destination, and other ratios now find repeats that rounding of `x` could have hidden. The fallback for an empty list or a zero sum stays, and it takes its nearest texel from the same cell lookup instead of `std::floor(centre)`.

The integers need room for about twice n times m. `int64_t` holds that comfortably while the product of the sizes is below 2^61, and a table beyond that is not practical to allocate. The chain builder calls this function for width, height and depth, and the table layout it receives is unchanged. What it can notice is a smaller `taps`, and weights that differ in the last float bit at most where a rounded position used to feed them.

Tests should pin `taps` at 1 for Lanczos and Kaiser from 4 to 4, with weight 1 on the pixel's own index. Box from 7 to 3 should give three taps, and under `Repeat` the last destination should read 4, 5 and 6 with weights near 1/7, 3/7 and 3/7. A Mitchell case from 7 to 3 should check that no nonzero weight is smaller than, say, 1e-12 in magnitude. The halving cases from 8 to 4 should keep two Box taps and four Triangle taps.

@@ -14,6 +14,9 @@
 double sinc(double x) {
     if (std::fabs(x) < 1e-9)
         return 1.0;
+    // pi is rounded, so sin(pi * x) would leave about 1e-16 at the integers instead of 0.
+    if (x == std::floor(x))
+        return 0.0;
     return std::sin(pi * x) / (pi * x);
 }
 
@@ -44,18 +47,50 @@
     if (x < 1.0)
         return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) /
                6.0;
-    if (x < 2.0)
-        return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
-                (8 * b + 24 * c)) /
-               6.0;
+    if (x < 2.0) {
+        const double value = ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x +
+                              (-12 * b - 48 * c) * x + (8 * b + 24 * c)) /
+                             6.0;
+        // The root at x = 8/7 is no double, yet a 7 to 3 step samples it; what the cancelling terms
+        // leave there is rounding and not a weight.
+        const double residue = 1e-14;
+        return std::fabs(value) < residue ? 0.0 : value;
+    }
     return 0.0;
 }
 
-// The share of source cell [i, i + 1) inside the box [lo, hi).
-double overlap(double lo, double hi, int64_t i) {
-    // For lo = 0.5, hi = 2.5: cell 0 gives 0.5, cell 1 gives 1, cell 3 gives 0.
-    return std::max(0.0, std::min(hi, double(i + 1)) - std::max(lo, double(i)));
-}
+// Both pixel grids of one axis, in ticks of 1 / (2m) source pixels. Every cell edge and every centre
+// is a whole number of ticks, so no position is rounded; the products fit while n * m is below 2^61.
+struct AxisGrid {
+    int64_t texel; // width of a source pixel
+    int64_t pixel; // width of a destination pixel
+    int64_t unit;  // the kernel's unit of length: the wider of the two
+
+    AxisGrid(uint32_t n, uint32_t m)
+        : texel(2 * int64_t(m)), pixel(2 * int64_t(n)), unit(std::max(texel, pixel)) {}
+
+    // The centre of destination pixel d.
+    int64_t centre(uint32_t d) const { return int64_t(d) * pixel + pixel / 2; }
+
+    // The source cell that holds the tick at.
+    int64_t cellAt(int64_t at) const {
+        // C++ rounds a quotient towards 0, so a negative remainder means one cell further left.
+        return at / texel - (at % texel < 0 ? 1 : 0);
+    }
+
+    // How far the centre of source cell i lies to the right of a destination centre.
+    int64_t offset(int64_t centreTick, int64_t i) const {
+        return i * texel + texel / 2 - centreTick;
+    }
+
+    // The ticks of source cell i inside the box one unit wide around a destination centre.
+    int64_t overlap(int64_t centreTick, int64_t i) const {
+        // 7 to 3, centre 35: the box is [28, 42), cell 4 gives 2, cell 6 gives 6, cell 7 gives 0.
+        const int64_t lo = centreTick - unit / 2;
+        const int64_t hi = centreTick + unit / 2;
+        return std::max<int64_t>(0, std::min(hi, (i + 1) * texel) - std::max(lo, i * texel));
+    }
+};
 
 } // namespace
 
@@ -118,47 +153,48 @@
 }
 
 AxisWeights buildAxisWeights(uint32_t n, uint32_t m, MipKernel kernel, EdgeMode edge) {
-    // Halving 8 to 4 with Triangle: scale 2, reach 2; destination 0 centres at 1 and samples x =
-    // ±0.25, ±0.75, giving weights 0.75, 0.75, 0.25, 0.25, normalised to 0.375 and 0.125, so 4
-    // taps.
-    const double scale = double(n) / double(m); // source pixels per destination pixel
-    const double stretch = std::max(scale, 1.0);
-    const double reach = kernelRadius(kernel) * stretch;
+    // Halving 8 to 4 with Triangle: a texel is 8 ticks wide, the unit and the reach are 16;
+    // destination 0 centres at tick 8 and meets offsets ±4, ±12, so x = ±0.25, ±0.75, giving
+    // weights 0.75, 0.75, 0.25, 0.25, normalised to 0.375 and 0.125, so 4 taps.
+    const AxisGrid grid(n, m);
+    // Every radius is a multiple of 0.5 and the unit is even, so the reach is whole.
+    const int64_t reach = int64_t(kernelRadius(kernel) * double(grid.unit));
     // Every destination gathers its taps first; the widest sets the table's tap count.
     std::vector<std::vector<std::pair<int64_t, double>>> gathered(m);
     // Halving, every destination meets the same offsets: each kernel value is worked out once.
-    std::unordered_map<double, double> values;
+    std::unordered_map<int64_t, double> values;
     size_t taps = 1;
     for (uint32_t d = 0; d < m; ++d) {
-        const double centre = (double(d) + 0.5) * scale;
-        // One position beyond the reach on each side, so no nonzero sample is missed; zero weights
-        // are dropped below.
-        const int64_t first = int64_t(std::floor(centre - reach)) - 1;
-        const int64_t last = int64_t(std::ceil(centre + reach)) + 1;
+        const int64_t centre = grid.centre(d);
+        // The cells at both ends of the reach; zero weights are dropped below.
+        const int64_t first = grid.cellAt(centre - reach);
+        const int64_t last = grid.cellAt(centre + reach);
         double sum = 0.0;
         auto& list = gathered[d];
         for (int64_t i = first; i <= last; ++i) {
             double w;
             if (kernel == MipKernel::Box)
-                w = overlap(centre - reach, centre + reach, i);
+                // In ticks; dividing by the sum below makes fractions of them.
+                w = double(grid.overlap(centre, i));
             else {
-                // x is in destination pixels; when halving, centre 2d + 1 gives every d the same
-                // exact offsets, so the cache keyed on x hits.
-                const double x = (double(i) + 0.5 - centre) / stretch;
-                const auto known = values.find(x);
-                w = known != values.end() ? known->second
-                                          : values.emplace(x, kernelValue(kernel, x)).first->second;
+                // Only this division rounds, so a texel on the support's edge or on a whole x gets
+                // exactly that x, and its zero weight is a true 0.
+                const int64_t offset = grid.offset(centre, i);
+                const double x = double(offset) / double(grid.unit);
+                const auto known = values.find(offset);
+                w = known != values.end()
+                        ? known->second
+                        : values.emplace(offset, kernelValue(kernel, x)).first->second;
             }
             if (w != 0.0) {
                 list.emplace_back(i, w);
                 sum += w;
             }
         }
-        // Also catches weights cancelling to zero, which would be divided by below; floor(centre)
-        // is the cell holding the centre.
+        // Also catches weights cancelling to zero, which would be divided by below.
         if (list.empty() || sum == 0.0) {
             // A kernel narrower than the texel spacing when enlarging: take the nearest texel.
-            list.assign(1, {int64_t(std::floor(centre)), 1.0});
+            list.assign(1, {grid.cellAt(centre), 1.0});
             sum = 1.0;
         }
         for (auto& tap : list)
